The tests and the bench can only launch a desk program directly, so there is no way to run the desks under a tool such as a memory checker. Such a tool also slows a desk enough that a reply can miss its time limit. I want to name a tool command in ZT_DESK_WRAPPER and have each desk started through it. A whole number in ZT_DESK_SLOWDOWN should lengthen the waits for starting a desk, sending a command and getting its reply. An unusable number must be refused with a clear message. With neither variable set, the desks run as they do today.

At present start() passes program() and the single argument m_folder straight to QProcess, so the child is always the bare desk program. A memory checker such as valgrind has to be the executable itself, with the desk program among its arguments, and nothing in start() allows that. Somebody who suspects a memory error in a desk has to start one by hand and type its tab-joined commands, which loses the scenario that the test sets up.

Launching through a tool is only half of the need, because the waits are fixed as well. The comment in post() gives a command at most 5 seconds to leave, and send() builds its deadline from timeoutMs exactly as the caller passes it. A desk that runs many times slower can overrun that deadline while it works correctly, and send() then returns a reply whose complete flag is false. The run fails because of the tool and not because of the desk.

I use environment variables for both settings. Constructor parameters or setters would change the class interface and every caller, for something that is a property of one run and not of a test. With the environment, the same test binary runs plain or under a tool without being rebuilt. The bench gets the option too, since it drives its desks through the same class.

For the command I rely on QProcess::splitCommand, which splits on spaces and honours double quotes, so a tool argument that contains a space can still be given. It returns an empty list for an unset or blank variable. start() then appends program() and m_folder to that list and takes the first word as the executable. With ZT_DESK_WRAPPER unset, the executable is program() and the only argument is m_folder, which is the same call as now. With "valgrind --quiet", the executable is valgrind and its arguments are --quiet, the program and the folder.

The error for a failed launch has to follow this. It names program() today, which would be misleading if the tool is what is missing. I put the executable that was really tried into the message, so a mistyped tool name appears there, and an unwrapped launch keeps its present text. One case stays outside this check: if the tool starts but cannot run the desk program, waitForStarted() succeeds and the failure shows up only as an incomplete first reply.

Not every tool fits, and the comment on the new function has to say so. Commands and replies travel over standard input and output, so the tool must leave both alone. Its own report can go to standard error, which ForwardedErrorChannel already passes on to the output of the test. The tool must also become the desk program or run it inside its own process. The PR_SET_PDEATHSIG setting is applied to the process that QProcess creates, so a tool that forks the desk as a separate child would leave that child without this protection, and kill() would probably reach only the tool.

For the waits I multiply by a whole number instead of reading a replacement timeout. Callers choose their own limits, for instance 10000 ms for the bench's quit command against the default of 120000 ms, and a factor keeps those proportions. With ZT_DESK_SLOWDOWN set to 20, the default becomes 2400000 ms, the quit limit becomes 200000 ms and the write wait in post() becomes 100000 ms. With the variable unset the factor is 1 and the values are 120000, 10000 and 5000 as now. The product is computed in qint64 and capped at the largest int, so a very large factor cannot overflow.

I leave direct calls of readLine() alone. The bench polls its desks with a timeout of 5 ms, and stretching that would make each idle desk hold up the others. The calls that send() makes do benefit, because they receive the remaining time of the longer deadline. I also do not stretch the wait inside kill(): SIGKILL does not depend on how slowly the desk runs, and the scaling can throw, which must not happen on a path that the destructor uses.

A factor such as "fast", "0" or "-3" throws a runtime_error that quotes the text, in line with how this code reports its other failures. Falling back silently to 1 would let a long run fail on timeouts with no hint of the typing mistake. To have this surface in start() and not at the first command, I write out the wait for the launch as 30000 ms, which is the default of waitForStarted(), and scale it too. The process may already be running at that point, but m_process holds it, so the destructor still ends it.

A test could set ZT_DESK_WRAPPER to "env", which replaces itself with the program it is given, and check that login and one ordinary command still give complete replies. A second case should name a tool that does not exist and expect the exception to contain that name. A third should set ZT_DESK_SLOWDOWN to "0" and expect start() to throw. Each case has to restore the variables afterwards, because both are read afresh whenever they are needed and would otherwise affect later desks in the same test process.

@@ -5,12 +5,17 @@
  * tab-joined command and collects lines until the "." that ends a reply, sorting out the "msg" and
  * "top" lines from the rest. readLine() keeps unread output in m_buffer between calls. kill(),
  * also run by the destructor, ends the process at once.
+ *
+ * Two environment variables help to examine the desks with a tool such as a memory checker:
+ * ZT_DESK_WRAPPER holds a command that the program is started through, and ZT_DESK_SLOWDOWN a whole
+ * number by which the waits of start(), post() and send() are multiplied.
  */
 #include "tests/desks/DeskProcess.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <limits>
 #include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
@@ -36,6 +41,38 @@
     return out;
 }
 
+// The words of the command in ZT_DESK_WRAPPER, for example "valgrind --quiet"; none when it is unset
+// or blank. A word with spaces in it goes in double quotes. The tool must leave standard input and
+// output to the desk, and must run the desk in its own process, not in a child: kill() and the
+// death signal reach only the process started here.
+QStringList wrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("ZT_DESK_WRAPPER"));
+}
+
+// The factor in ZT_DESK_SLOWDOWN, or 1 when it is unset or empty. Anything but a whole number from 1
+// up throws, since a mistyped factor would otherwise show only as replies that come too late.
+int slowdown()
+{
+    const QString text = qEnvironmentVariable("ZT_DESK_SLOWDOWN");
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    if (!ok || factor < 1)
+        throw std::runtime_error(
+            QStringLiteral("ZT_DESK_SLOWDOWN must be a whole number from 1 up, not \"%1\"").arg(text).toStdString());
+    return factor;
+}
+
+// A wait in milliseconds, multiplied by the slowdown and kept within an int. It can throw, so
+// kill(), which the destructor runs, does not use it.
+int scaled(int timeoutMs)
+{
+    const qint64 ms = qint64(timeoutMs) * slowdown();
+    return int(qMin<qint64>(ms, std::numeric_limits<int>::max()));
+}
+
 void copyInto(const QString &from, const QString &to)
 {
     // The old copy is removed first, since QFile::copy does not overwrite an existing file. A
@@ -107,9 +144,13 @@
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A desk must not outlive the test that drives it.
     m_process->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    m_process->start(program(), {m_folder});
-    if (!m_process->waitForStarted())
-        throw std::runtime_error(QStringLiteral("%1 could not be started").arg(program()).toStdString());
+    // With no wrapper the first word is the program itself.
+    QStringList command = wrapper();
+    command << program() << m_folder;
+    const QString executable = command.takeFirst();
+    m_process->start(executable, command);
+    if (!m_process->waitForStarted(scaled(30000)))
+        throw std::runtime_error(QStringLiteral("%1 could not be started").arg(executable).toStdString());
     // Output left over from an earlier run is dropped so it is not read as this run's reply.
     m_buffer.clear();
 }
@@ -117,8 +158,9 @@
 void DeskProcess::post(const QStringList &fields)
 {
     m_process->write(fields.join(QLatin1Char('\t')).toUtf8() + '\n');
-    // Waits at most 5 seconds for the command to leave; send's own deadline covers the reply.
-    m_process->waitForBytesWritten(5000);
+    // Waits at most 5 seconds, times the slowdown, for the command to leave; send's own deadline
+    // covers the reply.
+    m_process->waitForBytesWritten(scaled(5000));
 }
 
 bool DeskProcess::readLine(QString &line, int timeoutMs)
@@ -154,7 +196,9 @@
 {
     post(fields);
     Reply reply;
-    QDeadlineTimer deadline(timeoutMs);
+    // Only here is the caller's limit stretched: readLine is also used to poll, with short waits
+    // that must stay short.
+    QDeadlineTimer deadline(scaled(timeoutMs));
     QString line;
     // One deadline bounds the whole reply, not each line. When it runs out, complete stays false
     // and the lines read so far are returned.
